Some checks of the string that `Version` fills cannot fail. `VersionOf` passes in an empty string, so where the expected version is `""`, a call that never touches the string looks the same as one that sets it. `ReplacesWhatTheStringHeld` picks its expected version from the error that the call has just returned, so a wrong outcome passes too. The tests should tell a string that was set from one left alone, including for an empty version `## []` and for one string reused across calls, and state each expected outcome outright. The library's behaviour stays as it is.

The contract of `Version` has two halves: the returned `Error`, and the output string, which becomes the stated version, or `""` together with a failure when there is no version line. The weakness is in how the tests observe the second half. Nothing suggests that the library is wrong, so the fix belongs in the tests, and every new expectation has to follow from that contract.

The first cause is in `VersionOf`. It declares `Found found;` and passes `&found.version` straight to the call, so the string is empty beforehand. Any row that expects `""` therefore compares an empty string with an empty string, whether or not `Version` wrote anything. That affects the rows without a version line, and also the row `"## []\n## [1.0]\n"`, where the version is found and happens to be empty.

That last row shows the gap best. Suppose `Version` skipped the assignment when the text between the brackets is empty. Today `found.version` starts as `""`, stays `""`, and matches the expected `""`, with a successful error. If the string starts as `"held before the call"` instead, the same faulty call leaves that text in place and the comparison with `""` fails. A correct call gives `""` from either start, so the row keeps passing with the contract as it stands.

The second cause is in `ReplacesWhatTheStringHeld`. It does start from `"stale"`, but it expects `err.ok() ? "1.0" : ""`, which lets the call under test choose its own expectation. For `"## [1.0]\n"`, a call that clears the string and reports a failure satisfies the check, because the failure selects `""`. With the expected version `"1.0"` and the expected error `Error()` written next to the content, that same call fails both comparisons. The three contents there also leave out `## []`, the one case where success and an empty string go together.

For the helper, I seed the string with a named constant instead of giving `VersionOf` a second parameter. A parameter would make each caller choose a starting value, although what they all need is simply a value that no row expects. The constant gets a comment saying so, because a later row that expected exactly that text would bring the blind spot back. The assignment goes before the call, and the helper's signature stays the same.

With the seed in place, rows that expect `""` carry real weight, so a few more are worth having. `"## []\n"` and `"## []"` state an empty version with no later line to fall back on. `"## [1.0"`, `"## 1.0]\n"` and `"1.0] ## [\n"` all contain text that looks like a version but have no `## [` followed by a `]` on the same line, so they must fail and leave `""`. They would expose an implementation that stores a candidate before it knows that the closing bracket is there.

`ReplacesWhatTheStringHeld` is the place to vary what the string held, since that is its subject. I pair each content with an expected version and an expected `Error`, and run it over several starting strings: empty, `"1"`, `"1.0"`, `"stale"` and one hundred `x` characters. These cover a start that is shorter than the version `"1.0"`, equal to it, longer than it, and long enough that the string probably allocates. The failure text prints both the content and the starting string, because with two nested loops the content alone would not identify the failing combination.

Reuse of one string across calls is the everyday form of the same problem, and `RefersToTheGivenBytes` already has the right setup: a `Changelog` over bytes that the test modifies, and a `version` that ends up as `"2.0"`. Setting `content[0]` to `'x'` turns the bytes into `"x# [2.0]\n"`, which has no `## [`. The next call must return `kNoVersion` and replace `"2.0"` with `""`. Restoring the `'#'` must bring `"2.0"` back, which also shows that a failed call leaves the `Changelog` usable.

That sequence is safe with respect to lifetime. A `Changelog` refers to the bytes it was made from, and assigning one character through `operator[]` does not change the size of `content` or move its buffer. It also relies on `Version` reading the bytes at every call. The class holds only a `std::string_view` and `Version` is `const`, so there is no stored result that could go out of date.

No new include is needed. `Error` has `operator==`, and the tests already compare and print it through GoogleTest. `kNoVersion` can be copied into the table of expected outcomes, as can a default-constructed `Error()` for success. The old contents `"nothing here\n"`, `""` and `"## [1.0]\n"` all remain in the rewritten test, still with `"stale"` among the starting strings, so it covers everything it did before and now pins the outcome as well.

@@ -11,12 +11,18 @@
 
 const Error kNoVersion("No version found, missing \"## [VERSION]\" line");
 
+// What VersionOf's output string holds before the call. No case expects
+// this text, so a call that leaves the string alone does not pass for one
+// that sets it, not even where the version is "".
+const char kHeld[] = "held before the call";
+
 struct Found {
   std::string version;
   Error err;
 };
 Found VersionOf(std::string_view content) {
   Found found;
+  found.version = kHeld;
   found.err = NewChangelog(content).Version(&found.version);
   return found;
 }
@@ -32,7 +38,10 @@
       {"## [Unreleased]\n## [0.1.0]\n", "Unreleased", true},
       // Greedy: up to the last closing bracket of the line.
       {"## [1.0] see [notes]\n## [2.0]\n", "1.0] see [notes", true},
+      // An empty version is found like any other, and the string set to it.
       {"## []\n## [1.0]\n", "", true},
+      {"## []\n", "", true},
+      {"## []", "", true},
       // A line without a closing bracket is passed over.
       {"## [1.0\n]\n## [2.0]\n", "2.0", true},
       {"## [1.0\n]\n", "", false},
@@ -44,6 +53,10 @@
       {"##[1.0]\n", "", false},
       {"##  [1.0]\n", "", false},
       {"## (1.0)\n", "", false},
+      // Without both brackets in order, nothing of the text is kept.
+      {"## [1.0", "", false},
+      {"## 1.0]\n", "", false},
+      {"1.0] ## [\n", "", false},
       {"", "", false},
       // Bytes that are not UTF-8 are characters like any other.
       {"## [1.0\xff\xfe]\n", "1.0\xff\xfe", true},
@@ -62,13 +75,30 @@
 }
 
 // The output string is the version found, or empty: nothing of what it
-// held before the call is left, whether a line matches or not.
+// held before the call is left, whether a line matches or not, and
+// whether it was shorter or longer than the version.
 TEST(Version, ReplacesWhatTheStringHeld) {
-  for (std::string_view content : {"nothing here\n", "", "## [1.0]\n"}) {
-    std::string version = "stale";
-    const Error err = NewChangelog(content).Version(&version);
-    EXPECT_EQ(version, err.ok() ? "1.0" : "")
-        << testing::PrintToString(content);
+  const struct Case {
+    std::string_view content;
+    std::string version;
+    Error err;
+  } cases[] = {
+      {"nothing here\n", "", kNoVersion},
+      {"", "", kNoVersion},
+      {"## []\n", "", Error()},
+      {"## [1.0]\n", "1.0", Error()},
+  };
+  const std::string held[] = {"", "1", "1.0", "stale", std::string(100, 'x')};
+  for (const Case& c : cases) {
+    for (const std::string& before : held) {
+      std::string version = before;
+      const Error err = NewChangelog(c.content).Version(&version);
+      EXPECT_EQ(err, c.err) << testing::PrintToString(c.content) << " over "
+                            << testing::PrintToString(before);
+      EXPECT_EQ(version, c.version)
+          << testing::PrintToString(c.content) << " over "
+          << testing::PrintToString(before);
+    }
   }
 }
 
@@ -85,6 +115,14 @@
   std::string version;
   EXPECT_TRUE(cl.Version(&version).ok());
   EXPECT_EQ(version, "2.0");
+  // Once the bytes state no version, the same string loses the one that
+  // the call before put there.
+  content[0] = 'x';
+  EXPECT_EQ(cl.Version(&version), kNoVersion);
+  EXPECT_EQ(version, "");
+  content[0] = '#';
+  EXPECT_TRUE(cl.Version(&version).ok());
+  EXPECT_EQ(version, "2.0");
 }
 
 }  // namespace
